SystemTimeToFileTime refuses all of year 30828, although FileTimeToSystemTime returns dates in that year. Accept 30828 up to the last millisecond a readable FILETIME can hold, and keep refusing later times, so that any time read from a FILETIME can be converted back.

The two directions disagree about where the range ends. FileTimeToSystemTime refuses a value only when `ticks >> 63` is nonzero, so it reads everything up to tick 9223372036854775807, which is 30828-09-14 02:48:05.4775807. SystemTimeToFileTime stops at `st->wYear > 30827`, so the last eight and a half months of readable times cannot go back. This matters because the session store's code substitutes an empty FILETIME when this conversion fails, so such a time would be lost without notice.

Raising the year limit to 30828 is not enough, since that year is only partly representable. Without a further check, 30828-12-31 would produce a value with the top bit set, which the reading direction refuses. I could compare month, day and time against the final instant, but comparing the finished tick count is simpler and exact. The year check still has a purpose: it keeps the multiplication small. Even the end of 30828 is only a few months past 2^63 ticks, far from wrapping 64 bits. I want one named limit, `kMaxFileTicks`, used in both directions so that they cannot drift apart. For reading, `ticks > kMaxFileTicks` is the same condition as the top-bit test, so its results do not change.

Take 30828-01-01 00:00:00.000: today it returns FALSE, and with the new limit it converts. 30828-09-14 02:48:05.477 is also refused today, and will give 9223372036854770000 ticks. One millisecond later, .478 gives 9223372036854780000, which is above the limit, so it stays refused. The range check comes before the writes to `ft`, so a refused time still leaves the output untouched.

A test should pin down both sides of that final millisecond, a refusal for 30828-12-31 and for year 30829, and a round trip starting from the largest readable FILETIME. That round trip has to compare to the millisecond, because `ticks / 10000` drops the last 5807 ticks. If an existing test expects year 30828 to be refused outright, it would contradict this request, so that still has to be checked.

@@ -101,9 +101,15 @@
     return TRUE;
 }
 
+// The top bit of a FILETIME stays clear, so the last one is 30828-09-14
+// 02:48:05.4775807. Both directions below share this limit.
+constexpr uint64_t kMaxFileTicks = uint64_t(INT64_MAX);
+
+// Takes times from 1601-01-01 to the last whole millisecond within
+// kMaxFileTicks, 30828-09-14 02:48:05.477. The day must exist in its month.
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, FILETIME* ft) noexcept {
     if (!st || !ft) return FALSE;
-    if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 ||
+    if (st->wYear < 1601 || st->wYear > 30828 || st->wMonth < 1 || st->wMonth > 12 ||
         st->wDay < 1 || st->wDay > daysInMonth(st->wYear, st->wMonth) || !validTime(st) ||
         st->wMilliseconds > 999)
         return FALSE;
@@ -111,7 +117,10 @@
     uint64_t ms = uint64_t(days) * kSecondsPerDay * 1000 +
                   uint64_t(st->wHour * 3600 + st->wMinute * 60 + st->wSecond) * 1000 +
                   st->wMilliseconds;
+    // Year 30828 fits only in part; its end is past the limit but does not
+    // wrap 64 bits, so comparing the ticks is enough.
     uint64_t ticks = ms * 10000;
+    if (ticks > kMaxFileTicks) return FALSE;
     ft->dwLowDateTime = DWORD(ticks);
     ft->dwHighDateTime = DWORD(ticks >> 32);
     return TRUE;
@@ -120,7 +129,7 @@
 BOOL FileTimeToSystemTime(const FILETIME* ft, SYSTEMTIME* st) noexcept {
     if (!ft || !st) return FALSE;
     uint64_t ticks = uint64_t(ft->dwHighDateTime) << 32 | ft->dwLowDateTime;
-    if (ticks >> 63) return FALSE;
+    if (ticks > kMaxFileTicks) return FALSE;
     uint64_t ms = ticks / 10000;
     int64_t days = int64_t(ms / (kSecondsPerDay * 1000));
     int64_t msOfDay = int64_t(ms % (kSecondsPerDay * 1000));
